A date or time spin edit can refuse the separator its own text needs. This happens when the date and time separators are the same character, when the date or time separator is "-", and when a separator is typed over a selected one in a time that already has two. Such typing should be accepted, because otherwise users in those locales cannot enter a value by hand.

SpinIsValidChar first builds a wide ok and then lets later rules turn it to false. Two of those rules ignore that the typed character may be the separator of the edit's own type. separatorRule runs once for ts with sptTime and once for ds with sptDate, and each call judges the key alone. If both separators are ".", a time edit passes the first call, but the second sees a date separator in an edit that is not sptDate and refuses it. A date edit fails the same way in the first call. The doubles exemption does not help, as it applies only to sptNormal and sptFloat. The settings come from FormatSettings(), which starts from the system locale, so such combinations can arise without any special configuration.

The minus rule has the same blind spot. It treats every "-" as a sign, which must stand at the very start and may not appear twice. With DateSeparator "-", a date edit holding "31" with the caret at 2 refuses "-", because SelStart is not 0. The fix is to decide once whether Key is the separator of this edit's own type, and to let that answer bypass both rules. With it, "-" after "31" is kept, and so is "." after "12" in a time edit where both separators are ".".

I considered adding "-" and the shared character as further exceptions inside separatorRule, but that leaves the minus rule wrong and makes each call know about the other type. Once ownSeparator exists, the own parameter is redundant: a key equal to sep in an edit of type own is exactly the own-separator case. The two calls therefore collapse into one plain condition on ts and ds. Number edits get the same answers as before, because ownSeparator is false for them and the doubles test is unchanged. A date separator in a time edit, or the reverse, is still refused when the two characters differ.

The last place is the limit of two separators in a time. It counts ts in the whole C.Text, including the part the key is about to replace. In "12:30:15" with SelStart 2 and SelLength 1, the selected ":" is counted, the total is 2, and typing ":" over it is refused although the result would be the same text. Subtracting the separators in selected gives 1, so the key is kept. With no selection, selected is empty, the count stays 2 and a third separator is still refused. I use selected because it is already computed near the top of the function.

A test should pin down "-" in the middle of a date with DateSeparator "-", a shared "." in both a date and a time edit, and ":" typed over a selected ":" as well as over the whole of "12:30:15". It should also confirm the refusals that remain: "-" in the middle of a number, and a third ":" with nothing selected. A date edit has no limit on "-" as its separator after this, which matches how this function probably treats other date separators; rejecting a malformed date is a matter for parsing.

@@ -158,20 +158,19 @@
     bool ok = Key == dec || Key == th || Key == ts || Key == ds || Key.isNumber() || Key == u'-' ||
               (Key.unicode() < 32 && Key != QChar(13));
     const QString selected = C.Text.mid(C.SelStart, C.SelLength);
-    // Refuses a separator that belongs to another type, unless the same character also serves as a
-    // number sign. If "." separates both dates and decimals, a float edit still accepts it.
-    auto separatorRule = [&](QChar sep, TLsgSpinType own) {
-        if (Key == sep && C.SpinType != own) {
-            const bool doubles = sep == dec || sep == th || sep == u'-' || sep == u'+';
-            if (!(doubles && (C.SpinType == sptNormal || C.SpinType == sptFloat)))
-                ok = false;
-        }
-    };
-    separatorRule(ts, sptTime);
-    separatorRule(ds, sptDate);
-    // A minus must go in at the very start, and a second one is refused unless the selection about
-    // to be replaced holds the first.
-    if (Key == u'-') {
+    // The separator of the edit's own type. Locales may use one character for dates and times, or
+    // "-" for dates, so this is settled before the rules that would take it for something else.
+    const bool ownSeparator = (C.SpinType == sptTime && Key == ts) || (C.SpinType == sptDate && Key == ds);
+    // Refuses a separator that belongs only to another type, unless the same character also serves
+    // as a number sign. If "." separates both dates and decimals, a float edit still accepts it.
+    if ((Key == ts || Key == ds) && !ownSeparator) {
+        const bool doubles = Key == dec || Key == th || Key == u'-' || Key == u'+';
+        if (!(doubles && (C.SpinType == sptNormal || C.SpinType == sptFloat)))
+            ok = false;
+    }
+    // A minus sign must go in at the very start, and a second one is refused unless the selection
+    // about to be replaced holds the first. In "31-01-2024" the "-" is no sign but the separator.
+    if (Key == u'-' && !ownSeparator) {
         const int at = int(C.Text.indexOf(u'-'));
         if (at >= 0 && !(at >= C.SelStart && at < C.SelStart + C.SelLength))
             ok = false;
@@ -197,7 +196,9 @@
             int(C.Text.size()) - p >= C.Precision)
             ok = false;
     }
-    if (C.SpinType == sptTime && Key == ts && C.Text.count(ts) >= 2)
+    // A time holds at most two separators. Those in the selection are about to be replaced and do
+    // not count, so in "12:30:15" a ":" may be typed over a selected one.
+    if (C.SpinType == sptTime && Key == ts && C.Text.count(ts) - selected.count(ts) >= 2)
         ok = false;
     if (!C.EditorEnabled && Key.unicode() >= 32)
         ok = false;
